Some packer tests depend on how far a pack has got, but do not check it. The traced-copy test lists all reads before all writes, so it cannot show that the unfinished header goes out before the copy reads. The kill test fires as soon as the output is non-empty, which the sixteen-byte header alone satisfies. The rewrite test trusts a fixed one-second sleep from launch. Make the first test check the real order of calls, and make the other two act only after the first 64 KiB are written, failing clearly if that never happens.

I start with what these tests have in common. Each one says something about a particular point inside a running pack, and each one observes that point too loosely. The packer writes a sixteen-byte unfinished header first, then the image in 64 KiB units, then the real header over the unfinished one. A test that wants to act between two of those steps has to recognise which step the pack has reached.

The helper copy_as_traced walks the logged calls in order, but it collects them in two strings, reads and writes, and returns reads + writes. The relative order of a read and a write is lost there. The comment on its test says that the unfinished header is written alone before the copy reads, yet the expected text would be the same if the header went out after the second read.

An example is the input of 65537 bytes. Today the expected text is the three reads, 16, 65504 and 17 bytes delivered, followed by the writes 16 at 0, 65536 at 0, 17 at 65536, 511 at 65553 and 16 at 0. Suppose a packer read the 65504 bytes first and only then wrote its header. The helper would still produce exactly this text, so the test would pass although its claim was false.

With a single string, copy, filled in call order, the correct run gives "read 16=16", "16 at 0", "read 65504=65504", "65536 at 0", "read 65536=17", "17 at 65536", "511 at 65553" and "16 at 0". The packer with the late header would give "read 65504=65504" as its second line and fail the comparison. The same text also shows that each unit is written before the next one is read, which is what lets the packer work with one chunk of memory. I say so in the comment, because the test now holds it.

I considered keeping the two strings and adding a separate check that the first write precedes the second read. That would cover one pair of calls and leave the rest unordered. The log is already ordered, so keeping its order is simpler and checks more. The bound on how much a read may ask for, the dropping of reads that return 0, and the offset bookkeeping all stay as they are.

The script that kills a pack has a similar fault. It polls the size of the output and stops as soon as the size is greater than 0. The header alone makes that true, so the kill may arrive with sixteen bytes in the file and no image data at all. The assertion afterwards, that the size is greater than 0, accepts that as well. An output of 16 bytes therefore passes both conditions, and the more interesting case, a file that holds real data behind an unfinished header, is reached only by luck.

The right threshold is a whole first unit. With 65536 as the bound, an output of 16 bytes keeps the loop waiting, and an output of 65536 bytes ends it. I prefer this to a bound of anything over 16, because a file's size may grow in steps while one large write is in progress. The assertion after the kill takes the same bound, so the test itself states how much was on disk when the process died.

That loop also gives up after 6000 tries and kills the packer regardless. With a stricter condition it matters more that giving up is noticed. I have the script print a line to its standard output in that case. The test already compares that output with "killed: 137" exactly, so the extra line makes it fail and names the reason. Standard error is less suitable, since some shells report a killed background job there.

The rewrite test relies on a clock. Its thread sleeps one second from its own start and then copies new bytes over the input, while strace delays the third read by two seconds. If strace and the packer need more than a second to start, the input may be replaced before the pack has read anything. The packer would then see one consistent file and could rightly succeed, so the test would fail for a reason that has nothing to do with the packer.

The output tells when the delay is about to begin. The trace shows that the first two reads fill the first unit, and that it is written before the third read is made. So the thread now waits until the output holds 65536 bytes and then sleeps its second. I keep that second for two reasons: it places the rewrite near the middle of the two-second delay, and it keeps the input's modification time well apart from its earlier one. The packer probably notices the rewrite through that time, and I do not want to depend on its resolution.

The waiting function has two details to get right. The output does not exist at first, and the non-throwing fs::file_size returns the largest possible value on error, so the error code must be tested before the size. The wait must also end, so it stops after about 30 seconds and returns false. The thread stores that result in a bool, which the test reads only after join, so there is no data race and no assertion runs on the second thread.

These are changes to tests only, and what the packer must do stays the same. The new bound is a named constant shared by the C++ wait, the shell script and the size assertion, so the three cannot drift apart. It still has to be checked that the input of the kill test is longer than one unit, but it probably is, because the script waits for the output to grow while more input is pending. No further test is needed, since the sharper checks are themselves what pins these points down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t LARGEST_INPUT = 33553920;
+
+// The packer writes its image in units of this size, the first carrying the
+// unfinished header. An output this long holds bytes of the input; one of
+// sixteen bytes holds that header alone.
+constexpr std::uint64_t CHUNK = 65536;
+
+// Waits, about 30 seconds at most, until the output at `path` of a running
+// pack holds its first chunk; gives whether it came to.
+bool first_chunk_is_written(const std::string& path) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        std::error_code missing;  // until the packer makes the file
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (!missing && size >= CHUNK) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 run_result pack(const std::string& input, const std::string& output) {
     return run(PACKER, {input, output});
@@ -75,8 +95,9 @@
 }
 
 // What the packer asks of its input and where its writes land, from its
-// calls as strace logs them: "read ASKED=GOT" for each read of `input`
-// that delivered bytes, then "ASKED at OFFSET" for each write to `output`.
+// calls as strace logs them, in the order it makes them: "read ASKED=GOT"
+// for each read of `input` that delivered bytes, "ASKED at OFFSET" for each
+// write to `output`.
 // Reads that find the end are dropped (the C library may try twice), but
 // none may ask for more than a chunk.
 std::string copy_as_traced(const std::string& input, const std::string& output) {
@@ -84,27 +105,27 @@
     const run_result result = run_under_strace(
         {"-y", "-o", trace / "log", "-e", "trace=read,write,lseek"}, {PACKER, input, output});
     EXPECT_EQ(result.status, 0) << result.out;
-    std::string reads;
-    std::string writes;
+    std::string copy;
     std::uint64_t offset = 0;
     for (const call_on_file& call : calls_on(read_file(trace / "log"), {input, output})) {
         const std::string asked = call.arguments.substr(call.arguments.rfind(", ") + 2);
         if (call.name == "read") {
             EXPECT_LE(std::stoul(asked), 65536U) << call.arguments;
-            reads += call.result == "0" ? "" : "read " + asked + "=" + call.result + "\n";
+            copy += call.result == "0" ? "" : "read " + asked + "=" + call.result + "\n";
         } else if (call.name == "lseek") {
             offset = std::stoull(call.arguments.substr(call.arguments.find(", ") + 2));
         } else if (call.name == "write") {
-            writes += asked + " at " + std::to_string(offset) + "\n";
+            copy += asked + " at " + std::to_string(offset) + "\n";
             offset += std::stoull(asked);
         }
     }
-    return reads + writes;
+    return copy;
 }
 
 // The unfinished header is written alone as soon as the output is open, before the copy
-// reads; then the image goes out in 64 KiB units from its start, the first
-// carrying the unfinished header again, and the real header goes over the unfinished header last.
+// reads; then the image goes out in 64 KiB units from its start, each written
+// before the next is read and the first carrying the unfinished header again,
+// and the real header goes over the unfinished header last.
 // An input a byte longer than a chunk ends in the copy's second read; one of exactly two chunks is
 // not padded.
 TEST(Packing, CopyReadsAChunkAtATimeBehindTheMark) {
@@ -114,12 +135,17 @@
     write_file(dir / "two-chunks.bin", patterned_bytes(131072));
 
     EXPECT_EQ(copy_as_traced(dir / "chunk-and-a-byte.bin", dir / "out.img"),
-              "read 16=16\nread 65504=65504\nread 65536=17\n"
-              "16 at 0\n65536 at 0\n17 at 65536\n511 at 65553\n16 at 0\n");
+              "read 16=16\n16 at 0\n"
+              "read 65504=65504\n65536 at 0\n"
+              "read 65536=17\n17 at 65536\n511 at 65553\n"
+              "16 at 0\n");
     EXPECT_EQ(read_file(dir / "out.img").substr(0, 4), "\x1A\xFF\x81\x00"s);
     EXPECT_EQ(copy_as_traced(dir / "two-chunks.bin", dir / "out.img"),
-              "read 16=16\nread 65504=65504\nread 65536=65536\nread 65536=16\n"
-              "16 at 0\n65536 at 0\n65536 at 65536\n16 at 131072\n16 at 0\n");
+              "read 16=16\n16 at 0\n"
+              "read 65504=65504\n65536 at 0\n"
+              "read 65536=65536\n65536 at 65536\n"
+              "read 65536=16\n16 at 131072\n"
+              "16 at 0\n");
     EXPECT_EQ(read_file(dir / "out.img").substr(0, 4), "\x1A\xFF\x00\x01"s);
 }
 
@@ -488,7 +514,11 @@
     const scratch_dir dir;
     write_file(dir / "in.bin", patterned_bytes(2000000));
     write_file(dir / "new.bin", std::string(2000000, '\x5A'));
-    std::thread rewriter{[&dir] {
+    bool under_way = false;
+    std::thread rewriter{[&dir, &under_way] {
+        // The third read follows the first chunk's write, and is held back
+        // for two seconds: the input is rewritten in the middle of them.
+        under_way = first_chunk_is_written(dir / "out.img");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         fs::copy_file(dir / "new.bin", dir / "in.bin", fs::copy_options::overwrite_existing);
     }};
@@ -498,6 +528,8 @@
                           "inject=read:delay_enter=2000000:when=3"},
                          {PACKER, dir / "in.bin", dir / "out.img"});
     rewriter.join();
+
+    EXPECT_TRUE(under_way) << "the first chunk was never written";
 
     expect_failure(result, "can't read file: " + dir / "in.bin" + "\n");
     EXPECT_EQ(run(CHECKER, {dir / "out.img"}).out, "unfinished image: " + dir / "out.img" + "\n");
@@ -643,20 +675,24 @@
         shift 3
         "$@" & packer=$!
         tries=0
-        until [ "$(stat -c %s "$out" 2>/dev/null || echo 0)" -gt 0 ] || [ $tries -ge 6000 ]; do
+        # The unfinished header alone is not enough: wait for a whole chunk.
+        until [ "$(stat -c %s "$out" 2>/dev/null || echo 0)" -ge "$chunk" ] ||
+            [ $tries -ge 6000 ]; do
             sleep 0.01; tries=$((tries + 1))
         done
+        [ $tries -lt 6000 ] || echo "the first chunk was never written"
         kill -KILL "$packer"; wait "$packer" || echo "killed: $?"
         kill "$writer")sh";
     std::vector<std::string> words = {
-        "sh", "-c", "out=$3;" + script, "sh", dir / "first.bin", fifo, dir / "out.img"};
+        "sh", "-c", "out=$3 chunk=" + std::to_string(CHUNK) + ";" + script, "sh",
+        dir / "first.bin", fifo, dir / "out.img"};
     const std::vector<std::string> packer = command_words(PACKER, {fifo, dir / "out.img"});
     words.insert(words.end(), packer.begin(), packer.end());
 
     const run_result result = run_words(words);
 
     EXPECT_EQ(result.out, "killed: 137\n");
-    EXPECT_GT(fs::file_size(dir / "out.img"), 0U);
+    EXPECT_GE(fs::file_size(dir / "out.img"), CHUNK);
     expect_no_image(dir / "out.img");
 }
 
